The PNL fuzz harness is strict about bitmaps that decode but lenient about those that are refused. A refused bitmap ends the run before the rasteriser sees it, and the codes reported by the failing calls are not checked. The two list parsers are never compared, so one could reject a stream that the other accepts. Refused input should be held to the documented behaviour: the counterpart calls agree, the failure record carries a message and a documented code, and an empty payload is reported as 40. Most fuzz inputs are malformed, so this matters.

The harness takes one input, uses the first byte as options and gives the rest to the PNL functions. For a bitmap that decodes, it compares the frame's sizes with the measured ones and then requires the rasteriser to succeed. For a bitmap that is refused, it checks that `measured` and `decoded` agree and that the frame is empty, and then it returns. Arbitrary bytes are probably malformed far more often than valid, so the short path is the one that most inputs take, and it is the one with the fewest checks.

The biggest gap is the rasteriser. `VekShape_RasterizeRgba8` is called only after the early return, so it never receives bytes that the decoder turned down. Its documentation promises the decode's failure in that case, but a version that reported success on a truncated bitmap, or wrote past the target while handling one, would go unnoticed here. I want it called for both outcomes, with its result required to equal `decoded`. For a bitmap that decodes, this is the same demand as today.

The second gap is the failure record. When `NimbraPnl_Parse` fails, only the message is checked. The measure, the decode and the frame builder are all handed the same `error`, and nothing reads it after they fail. The PNL functions document codes 30 to 32 and 40 to 49, so a code outside those ranges on a PNL failure is a defect that the harness can detect. A small helper, `IsPnlRefusal`, can state that rule once: there must be a message, and the code must lie in one of the two ranges.

Reading the shared record later would be unsafe, because it may still hold the message of an earlier stage. If the list parse fails and a later call also fails but forgets to fill the record, the old text would make the later failure look properly reported. I therefore give the frame builder, the measure, the decode and the rasteriser a fresh record each. That is simpler than clearing one record between calls, and it also allows the measure's code to be compared with the decoder's.

The third gap is between the two list parsers. `VekShapeList_Parse` is documented as the cockpit's name for the same operation and receives the same bytes and the same limit, yet its result is never set against that of `NimbraPnl_Parse`. If it refused a stream that the other call accepted, the harness would merely skip the shape stage. I keep the first result in `listed` and its count in `listed_count`, because the list is freed before the second call. Both calls must then agree, the counts must match on success, and a failure must leave `shapes.items` null. The second call keeps its null error record, since accepting null is part of the contract and this is a useful place to exercise it.

The frame builder needs a wider rule than the PNL functions. It has its own codes, 94 to 97, and otherwise passes on a shape's failure, so its branch accepts either group and still requires a message. The existing demand that a failed build leaves no frames and a zero count stays as it is. I keep the 94 to 97 range out of the helper, because a PNL call that returned one of those codes should still be caught.

For the single bitmap, the decoder documents that codes 40 to 43 come from the measure. Once both calls have refused, their codes should therefore be equal, and comparing them is stricter than checking a range. I do not ask the same equality of the rasteriser, because it also has an argument check of its own with code 44, and it could plausibly apply that check to an empty stream. The range check on its record is enough. I also include `frame.height` in the emptiness check, since a released frame is documented as zeroed.

Take an input of the single byte 10. The payload is empty, so `n` is 0. Under the present lines the measure and the decode both fail, the frame is empty and the run returns 0, whatever code was stored. Under the new lines the rasteriser is also called, with a target of 11 by 1 and a buffer of 44 bytes, and it must refuse. The measure must report 40, the documented code for an empty stream, and the decoder must report the same code.

Now take the bytes 10 and 255. A lone 255 is a valid one-byte list item, so both parsers should accept one item, but the bitmap has no pixels. Today the frame builder may fail with any code at all, and the rasteriser is never tried. With the new checks, the builder's failure must carry a message and a documented code, which should be 43 here, the two counts must match, and the rasteriser must return false. This input is worth keeping in a seed corpus, because the list stage succeeds while the bitmap stages refuse.

To call the rasteriser on both paths, the palette and the exactly sized `rgba` buffer have to be set up before the early return, and the comment saying that only decoded bitmaps reach it has to be reworded. The target sizes and keys stay the same, so a decoded bitmap is drawn with the same arguments as before. The extra cost is one small allocation and one call per refused input, which I consider acceptable. To confirm that the new checks work, it is enough to make one function store a wrong code, or make the rasteriser ignore a failed decode, and see the harness abort on the two inputs above.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Whether a failed call filled its record as the PNL functions promise: a message, and a code of
+// 30 to 32 or 40 to 49.
+static bool IsPnlRefusal(const VekFormatError& error)
+{
+    if (!error.message[0]) return false;
+    return (error.code >= 30 && error.code <= 32) || (error.code >= 40 && error.code <= 49);
+}
 
 // Runs one input through three independent stages: list parsing, shape frames, then the
 // single-bitmap measure, decode and rasterise calls. The first byte is reused as the option source
@@ -24,7 +32,9 @@
     // input itself, back to back from its start, and each must end in 255.
     NimbraPnlList list{};
     VekFormatError error{};
-    if (NimbraPnl_Parse(bytes, n, 1 + mode % 8, &list, &error)) {
+    const bool listed = NimbraPnl_Parse(bytes, n, 1 + mode % 8, &list, &error);
+    const uint32_t listed_count = listed ? list.count : 0;
+    if (listed) {
         size_t offset = 0;
         for (uint32_t i = 0; i < list.count; ++i) {
             if (list.items[i].bytes != bytes + offset || list.items[i].size < 1) abort();
@@ -33,19 +43,25 @@
         }
         if (offset > n || list.count < 1) abort();
         NimbraPnl_Free(&list);
-    } else if (list.items || !error.message[0]) {
+    } else if (list.items || !IsPnlRefusal(error)) {
         abort();
     }
 
+    // The cockpit's name for the same split, here without an error record: it must accept and refuse
+    // exactly what the call above did.
     VekShapeList shapes{};
-    if (VekShapeList_Parse(bytes, n, 1 + mode % 8, &shapes, nullptr)) {
+    const bool shaped = VekShapeList_Parse(bytes, n, 1 + mode % 8, &shapes, nullptr);
+    if (shaped != listed) abort();
+    if (shaped ? shapes.count != listed_count : shapes.items != nullptr) abort();
+    if (shaped) {
         // Eight keys cover the largest count requested above, and the biggest product, 255 * 8 =
         // 2040, fits in 16 bits.
         static uint8_t shape_palette[768];
         uint16_t keys[8];
         for (int i = 0; i < 8; ++i) keys[i] = (uint16_t)(mode * (i + 1));
         VekRgbaFrames frames{};
-        if (VekCockpitShapeFrames_Build(&shapes, shape_palette, keys, 253, &frames, &error)) {
+        VekFormatError frames_error{};
+        if (VekCockpitShapeFrames_Build(&shapes, shape_palette, keys, 253, &frames, &frames_error)) {
             if (frames.count != shapes.count) abort();
             for (uint16_t i = 0; i < frames.count; ++i) {
                 uint32_t sw = 0, sh = 0;
@@ -54,8 +70,11 @@
                     abort();
             }
             VekRgbaFrames_Free(&frames);
-        } else if (frames.frames || frames.count) {
-            abort();
+        } else {
+            if (frames.frames || frames.count) abort();
+            // Either one of the builder's own codes, 94 to 97, or the failure of a shape.
+            const bool own_code = frames_error.code >= 94 && frames_error.code <= 97;
+            if (!frames_error.message[0] || (!own_code && !IsPnlRefusal(frames_error))) abort();
         }
         // Released only after the frames were compared, since that comparison measures the list's
         // own bytes again.
@@ -64,17 +83,31 @@
 
     uint32_t width = 0, height = 0;
     size_t consumed = 0;
-    const bool measured = NimbraPnl_Measure(bytes, n, &width, &height, &consumed, &error);
+    // One record per call, so that no failure can pass on the message of an earlier one.
+    VekFormatError measure_error{}, decode_error{}, raster_error{};
+    const bool measured = NimbraPnl_Measure(bytes, n, &width, &height, &consumed, &measure_error);
     NimbraIndexedFrame frame{};
     // With 0xC5 the top bit is set and the low six bits give colour 5; without the top bit, -1 is
     // passed.
     const int32_t transparent = (mode & 0x80) ? (int32_t)(mode & 0x3F) : -1;
-    const bool decoded = NimbraPnl_DecodeIndexed(bytes, n, mode & 0x40, transparent, &frame, &error);
+    const bool decoded = NimbraPnl_DecodeIndexed(bytes, n, mode & 0x40, transparent, &frame, &decode_error);
     if (measured != decoded) abort();
-    // A refused bitmap must leave the frame empty, and the run ends here, so rasterising is
-    // reached only by bitmaps that decoded.
+
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)i;
+    // The target ranges over 1 to 17 by 1 to 13 whatever size was measured; 200 gives 14 by 12, so
+    // a buffer of exactly 672 bytes. Refused bitmaps are tried too and must be refused here as well.
+    const int32_t w = 1 + mode % 17, h = 1 + (mode / 17) % 13;
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    if (VekShape_RasterizeRgba8(bytes, n, w, h, palette, 253, mode, rgba.data(), &raster_error) != decoded) abort();
+
+    // A refused bitmap must leave the frame empty and a reason in each record. The decoder passes on
+    // the measure's code, and an empty stream is a 40.
     if (!decoded) {
-        if (frame.pixels || frame.mask || frame.width) abort();
+        if (frame.pixels || frame.mask || frame.width || frame.height) abort();
+        if (!IsPnlRefusal(measure_error) || !IsPnlRefusal(raster_error)) abort();
+        if (!decode_error.message[0] || decode_error.code != measure_error.code) abort();
+        if (n == 0 && measure_error.code != 40) abort();
         return 0;
     }
     if (frame.width != width || frame.height != height || width < 1 || height < 1 || consumed > n) abort();
@@ -82,13 +115,5 @@
         if (frame.mask[i] != 0 && frame.mask[i] != 255) abort();
     }
     NimbraIndexedFrame_Free(&frame);
-
-    uint8_t palette[768];
-    for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)i;
-    // The target ranges over 1 to 17 by 1 to 13 whatever size was measured; 200 gives 14 by 12, so
-    // a buffer of exactly 672 bytes.
-    const int32_t w = 1 + mode % 17, h = 1 + (mode / 17) % 13;
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    if (!VekShape_RasterizeRgba8(bytes, n, w, h, palette, 253, mode, rgba.data(), &error)) abort();
     return 0;
 }
